The device tests do not check where a handle stands after ReadFile has taken its position from an OVERLAPPED. The platform header promises that the handle then moves past that read, and a caller mixing positioned and plain reads relies on it. Please cover this for a disk position beyond 4 GiB and for a volume, including an OVERLAPPED that is all zeros.

The header says that, for a handle opened without overlapped I/O, Offset and OffsetHigh give the position of that one call, and that the handle's position then moves past it. That is a promise in two halves, and the second half is easy to lose. An implementation that serves a positioned read and leaves its stored position alone still returns the right bytes for that read. Only the next plain read goes wrong, and as far as I can tell none of the device tests makes a plain read straight after a positioned one without seeking in between.

To check this I need the handle's position as one number. SetFilePointer with distance 0 and FILE_CURRENT reports it without moving anything, but it returns the value in two halves. I put the joining of the halves into a small fixture helper beside open_device, so the test can compare 64-bit values directly. SetFilePointerEx would return the number whole, but a failed call would need separate handling. With SetFilePointer a failure gives a low half of 0xFFFFFFFF, which matches none of the expected positions. The high half must be passed, since a position beyond 4 GiB cannot be reported without it.

Two devices are worth running. On PhysicalDrive0 I read 1024 bytes at disk0_marked, which is 4294968832, so the handle should then stand at 4294969856. A plain read of the same length should return the pattern from there and leave the handle at 4294970880. If the position stayed at 0, the helper would report 0 and the plain read would start at the beginning of the disk. If the high half were dropped, the position would be exactly 4 GiB too low. At present neither mistake would be noticed by a check made for it.

On the volume E: I read 4096 bytes at position 8192. The handle should stand at 12288 and, after the plain read, at 16384. These numbers count from the volume's start, while the expected bytes come from the image at volume_offset plus the position, so 73728 for the first read and 77824 for the second. Comparing both the position and the data catches an implementation that adds the volume's offset to the stored position. The lengths differ per device because a read must suit the sector size, which is probably 512 bytes on the first disk and 4096 on the volume.

The last case is an OVERLAPPED that is all zeros. It means byte 0 and not "no position given", so a read with it should leave the handle at exactly the length read, 1024 or 4096, although the handle stood much further on before. I leave refused positioned reads out, because the header does not say what they do to the position. The program itself needs no change, since these checks only state what the header already promises.

@@ -109,6 +109,14 @@
                            OPEN_EXISTING, 0, nullptr);
     }
 
+    // Returns where the handle stands as one number. Moving it by 0 bytes from there reports the
+    // position in two halves and leaves it unchanged.
+    static uint64_t position_of(HANDLE h) {
+        LONG high = 0;
+        const DWORD low = SetFilePointer(h, 0, &high, FILE_CURRENT);
+        return ((uint64_t)(DWORD)high << 32) | low;
+    }
+
     // Declared before env so that it is destroyed after it: the variable is restored first, then
     // the folder with the description is removed.
     ScratchDir dir;
@@ -254,6 +262,39 @@
     EXPECT_EQ(std::vector<uint8_t>(two.begin(), two.begin() + 4096),
               pattern_bytes(volume_offset + volume_length - 4096, 4096));
     CloseHandle(h);
+}
+
+// An OVERLAPPED says where one read starts, and the handle then stands behind that read, so a plain
+// read goes on from there. Positions on the volume count from the volume's own start.
+TEST_F(Devices, OverlappedReadMovesTheHandlePastIt) {
+    struct Case {
+        const char *device;
+        uint64_t position;
+        uint64_t image_position;
+        DWORD length;
+    };
+    for (const Case &c : {Case{"\\\\.\\PhysicalDrive0", disk0_marked, disk0_marked, 1024},
+                          Case{"\\\\.\\E:", 8192, volume_offset + 8192, 4096}}) {
+        SCOPED_TRACE(c.device);
+        HANDLE h = open_device(c.device, FILE_READ_DATA);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        std::vector<uint8_t> buf(c.length);
+        DWORD got = 0;
+        OVERLAPPED ov = {};
+        ov.Offset = (DWORD)c.position;
+        ov.OffsetHigh = (DWORD)(c.position >> 32);
+        ASSERT_TRUE(ReadFile(h, buf.data(), c.length, &got, &ov));
+        EXPECT_EQ(buf, pattern_bytes(c.image_position, c.length));
+        EXPECT_EQ(position_of(h), c.position + c.length);
+        ASSERT_TRUE(ReadFile(h, buf.data(), c.length, &got, nullptr));
+        EXPECT_EQ(buf, pattern_bytes(c.image_position + c.length, c.length));
+        EXPECT_EQ(position_of(h), c.position + 2 * (uint64_t)c.length);
+        // All zeros means byte 0 and not "go on from the handle's position".
+        ov = {};
+        ASSERT_TRUE(ReadFile(h, buf.data(), c.length, &got, &ov));
+        EXPECT_EQ(position_of(h), c.length);
+        CloseHandle(h);
+    }
 }
 
 // A new handle starts at the volume's byte 0, which is byte 65536 of the disk. The pattern differs
